SERVICE LIST calls the bot's own list LOGIN, but SERVICE ADD and SERVICE DEL do not know that name. `SERVICE ADD LOGIN bob hi there` takes LOGIN as the recipient and "bob hi there" as the message, so the request means something the caller never intended. SERVICE LIST followed by a word that is neither LOGIN nor a channel name gives no answer at all.

ADD and DEL should accept LOGIN as the name of the bot's own list, in any letter case. LIST should answer an unrecognised word with the usage text. Requests that name a channel or no list keep their meaning.

The SERVICE command works on two kinds of list: the bot's own, in `current->ServicesList`, and one for each channel, in `chan->ServicesList`. The word that selects the list is interpreted twice, once in `change_service` for ADD and DEL and once in `show_services` for LIST, and the two functions disagree. `show_services` compares the word with "LOGIN" and prints the bot's own list under the heading "  LOGIN:". `change_service` only asks `is_channel_name(word)`, and everything else falls through as the recipient.

Take ADD with `rest` equal to "LOGIN bob hi there". At present the first `chop` leaves `word` as "LOGIN" and `rest` as "bob hi there". `is_channel_name` is false, so `list` stays at `&current->ServicesList` and `word` is never advanced. The right list is selected, but the recipient is "LOGIN" and the message starts with the real recipient. Both are non-empty, so the check for missing arguments that follows probably lets them through and a useless entry is stored. With the new logic, LOGIN is recognised as a list name and a second `chop` runs. `word` then becomes "bob" and `rest` becomes "hi there", still on the bot's own list.

The second fault is in `show_services`. For `SERVICE LIST foo`, `all` is false and `Strcasecmp(word, "LOGIN")` is not 0, so the function returns without sending anything. The caller cannot tell a mistyped word from a command that was lost. An unknown channel such as "#nowhere" does get a reply, "I have no knowledge of channel #nowhere", so the silence is inconsistent even within this function. After the change, "foo" produces the usage text through `usage(from, "SERVICE")`.

The smallest repair for the first fault is an extra `else if` in `change_service` that compares with "LOGIN". It would work, but it would leave two separate interpretations of the same word, which is how the mismatch became possible. I prefer a single function, `find_service_target`, that all three subcommands use. It also takes over the channel lookup and the unknown-channel message, which both functions currently carry as near copies.

The function has to distinguish several results, so a bare pointer is not enough. The small struct `ServiceTarget` carries the list head, the channel if there is one, and a `named` flag that says whether the word was a list name. A null `list` means that a channel was named but is not known, and that the caller has already been told. A word that names nothing still yields the bot's own list, with `named` false, because ADD and DEL rely on that default. For LIST, the same result with a word present is exactly the case that deserves the usage text.

For LIST with no word, `word` is null. `is_channel_name` is declared to return false for null, and the new function checks for null before it calls `Strcasecmp`, so the result is the bot's own list with `named` false. `all` is true in that case, so the usage branch is skipped and the listing continues to the "Services List:" heading as it does today. For LIST with a known channel, `target.chan` is set and `list_needop` prints that channel, also as today.

The change has one cost: a recipient whose nick really is LOGIN can no longer be given as the first word. The list name has to come before it, so "LOGIN LOGIN hi" means recipient LOGIN and message "hi". The same form is how someone deletes an entry that was stored by the old misreading, for example with "LOGIN LOGIN bob hi there" after DEL. I think this is acceptable, since LIST already reserves the word, but it deserves a comment beside the code that advances `word`.

If a caller sends only "LOGIN hi" after ADD, the old logic reads recipient LOGIN and message "hi". The new logic moves on to "hi" as the recipient and leaves no message, so the missing-argument check should answer with the usage text. Channel requests already behave this way: "#a hi" consumes the channel name and then lacks a message. The two list names therefore follow the same rule.

The comments that give the syntax of ADD and DEL mention only a channel, both above `change_service` and above `do_service`, so both need LOGIN added. The remark in `show_services` that any other word ends without output becomes false and has to be rewritten. The usage and help texts come from the help module. Whether they describe LOGIN for ADD and DEL still has to be checked, but the command works either way.

A test should add "LOGIN bob hi there" and find one entry in `current->ServicesList` with `to` equal to "bob" and `msg` equal to "hi there", then delete it with the same words and with "login" in lower case. It should also add "bob hi there" without a list name and get the same entry, and add "#a bob hi there" and find the entry in that channel's list only. For LIST, it should pin down that "foo" gets an answer, that "LOGIN" shows only the bot's own list, and that an unknown channel gets its present message once and nothing more.

@@ -47,6 +47,29 @@
     if (aTime* t = make_time(&current->ParseList, from)) t->num = kind;
 }
 
+// The list that the first word of a SERVICE request names. ADD, DEL and LIST all read the word
+// through find_service_target, so they accept the same names.
+struct ServiceTarget {
+    bool named;       // the word is LOGIN or a channel name
+    aChan* chan;      // the channel, null for the bot's own list
+    aService** list;  // the list head, null for an unknown channel
+};
+
+// A word that names no list gives the bot's own one with `named` false. For a channel without an
+// entry the caller is told here.
+ServiceTarget find_service_target(const char* from, const char* word) {
+    if (is_channel_name(word)) {
+        aChan* chan = find_channel(word, 3);
+        if (chan == nullptr) {
+            send_to_user(from, "I have no knowledge of channel %s", word);
+            return {true, nullptr, nullptr};
+        }
+        return {true, chan, &chan->ServicesList};
+    }
+    const bool login = word != nullptr && Strcasecmp(word, "LOGIN") == 0;
+    return {login, nullptr, &current->ServicesList};
+}
+
 // The entries of one service list, in list order.
 void list_services(const char* from, const aService* list) {
     for (const aService* s = list; s != nullptr; s = s->next) {
@@ -59,24 +82,18 @@
     list_services(from, chan->ServicesList);
 }
 
-// SERVICE ADD|DEL [channel] <to> <message>
+// SERVICE ADD|DEL [LOGIN|channel] <to> <message>
 void change_service(const char* from, bool add, char* rest) {
+    char* word = chop(&rest);
+    const ServiceTarget target = find_service_target(from, word);
+    if (target.list == nullptr) return;
     // Points at the list head, not the first entry, so the same add and delete code serves the
-    // bot's own list and a channel's list. The bot's list applies unless the first word names a
-    // channel.
-    aService** list = &current->ServicesList;
-    char* word = chop(&rest);
-    if (is_channel_name(word)) {
-        aChan* chan = find_channel(word, 3);
-        if (chan == nullptr) {
-            send_to_user(from, "I have no knowledge of channel %s", word);
-            return;
-        }
-        list = &chan->ServicesList;
-        // The channel name used up the first word, so the next one is the <to>: with "#a bob hi
-        // there" the list is that of #a, word is "bob" and rest is "hi there".
-        word = chop(&rest);
-    }
+    // bot's own list and a channel's list.
+    aService** list = target.list;
+    // A list name used up the first word, so the next one is the <to>: with "#a bob hi there" the
+    // list is that of #a, word is "bob" and rest is "hi there". A <to> that is itself called LOGIN
+    // needs the list name before it: "LOGIN LOGIN hi".
+    if (target.named) word = chop(&rest);
     // Cut before the empty test, so a message that starts with a line break counts as missing and
     // gets the usage text.
     one_line(rest);
@@ -106,19 +123,19 @@
 
 // SERVICE LIST [LOGIN|channel]
 void show_services(const char* from, const char* word) {
-    if (is_channel_name(word)) {
-        const aChan* chan = find_channel(word, 3);
-        if (chan == nullptr) {
-            send_to_user(from, "I have no knowledge of channel %s", word);
-        } else {
-            list_needop(from, chan);
-        }
+    const ServiceTarget target = find_service_target(from, word);
+    if (target.list == nullptr) return;
+    if (target.chan != nullptr) {
+        list_needop(from, target.chan);
         return;
     }
     // No word lists the bot's own services and then those of each channel; "LOGIN" stops after the
-    // first part. Any other word that is not a channel name ends without output.
+    // first part. Any other word names no list and gets the usage text.
     const bool all = word == nullptr;
-    if (!all && Strcasecmp(word, "LOGIN") != 0) return;
+    if (!all && !target.named) {
+        usage(from, "SERVICE");
+        return;
+    }
     send_to_user(from, "Services List:");
     send_to_user(from, "  LOGIN:");
     list_services(from, current->ServicesList);
@@ -369,7 +386,7 @@
 
 // ---------------------------------------------------------------- services
 
-// SERVICE <add|del> [channel] <to> <message> | SERVICE LIST [LOGIN|channel]
+// SERVICE <add|del> [LOGIN|channel] <to> <message> | SERVICE LIST [LOGIN|channel]
 void do_service(char* from, char* to, char* rest, int cmdlevel) {
     char* sub = chop(&rest);
     if (sub != nullptr && (Strcasecmp(sub, "ADD") == 0 || Strcasecmp(sub, "DEL") == 0)) {
